The relevance gauge says how good a score is by the colour of its ring alone. Someone who cannot tell green from amber, or who uses a screen reader, gets the number but not whether it counts as high, medium or low, and nothing explains where the limits lie. A gauge without a score is even announced as "Relevance 0 out of 100", although no score was given. Please have the gauge say its level and that level's limits in words, on hover and to assistive technology, in French and English, and announce a missing score as missing. Ring colours must stay as they are.

The gauge has three levels for a score, and today they exist only as colours. `ringColor` returns green from 70, amber from 45 and the theme's error colour below that, with the theme's outline colour when there is no score. The language callback in the constructor sets an accessible name made of the number and "out of 100", and nothing in it mentions the level. A reader who cannot separate the hues has no other way to learn what the ring means, and a screen reader user does not get the level at all.

The same callback has a second fault. It builds the number with `score_.value_or(0)`, so a gauge without a score gets the same accessible name as a gauge whose score really is 0. On screen the two differ, because `centreText` gives "—" for the missing score and "0" for the real one. The spoken text should make the same distinction, and since I am giving the gauge words for its level, this is the right moment to correct it.

The cause of the first problem is that the limits 70 and 45 are literals inside a function that returns a `QColor`. Any wording would have to repeat those numbers or work backwards from a colour. I prefer to name the level first, so I introduce a small `Band` enum, a `bandOf` function that classifies a score, and two constants, `kHighFrom` and `kMediumFrom`. `ringColor` then maps a band to a colour and `bandText` maps a band to words. With a single classification, the colour and the words cannot drift apart.

I considered drawing marks on the ring at the two limits. That would change the look of each gauge, would be hard to read at a small size and would do nothing for a screen reader. Words in a tooltip and in the accessible description serve both kinds of reader and leave the drawing alone. All the helpers can sit in an unnamed namespace, because no other code needs them and the class's interface does not have to grow.

The words state the limits as well as the level: "High relevance, 70 and above", "Medium relevance, from 45 to 69" and "Low relevance, under 45". A bare "medium" would leave the reader guessing how far the score is from the next level. The numbers are filled in from the constants, and the upper end of the medium range is `kHighFrom - 1`, which is exact because scores are whole numbers. If a limit moves later, the sentences move with it.

Take a score of 62 in English. Under the present lines the accessible name is "Relevance 62 out of 100", the ring is amber, and the callback sets neither a description nor a tooltip. Under the new lines the name and the amber ring are the same, the accessible description is "Medium relevance, from 45 to 69", and the tooltip shows the name on its first line and that description on its second. In French the second line reads "Pertinence moyenne, de 45 à 69".

Now take a gauge without a score. At present its English name is "Relevance 0 out of 100", which is simply untrue. With the new lines it is "No relevance score", or "Pas de score de pertinence" in French. `bandText` returns an empty string for `Band::Unscored`, so the description stays empty and the tooltip is only the one sentence. A real score of 0 keeps "Relevance 0 out of 100" and is described as low.

The limits need care, because the refactoring of `ringColor` must not shift any of them. `bandOf` tests the highest limit first with `>=`, just as the present code does, so 70 is high, 69 and 45 are medium, and 44 is low. Scores outside the usual range follow the same comparisons: 120 is high and -5 is low, which matches the colours they get today. The missing score is handled before any comparison and still leads to the outline colour.

The texts belong in the existing language callback and not in the constructor body. `text::onLanguageChanged` runs its function at once and again after each change of language, so the name, the description and the tooltip are all set at construction and are replaced together when the user switches. The theme callback needs nothing new, since none of the words depend on a colour.

The tooltip has one side effect I should keep in mind. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so a tooltip on the card around a gauge would no longer appear while the pointer is over the ring. Whether any card sets one still has to be checked, but the gauge explaining itself there is probably what a user expects anyway. The text contains no markup, so Qt shows it as plain text with its line break.

The comments have to follow the code. The one above `ringColor` explains the order of the tests, and that explanation belongs with `bandOf` now, phrased in terms of levels. What remains true of `ringColor` is that green and amber are fixed while the other two colours follow the theme. The opening comment should also mention that the constructor sets the words, since that becomes part of the widget's job.

The existing tests compare `ringColor` and `centreText` with expected values, and both keep their results. A new test should check the accessible description at 70, 69, 45 and 44, which pins each limit from both sides. It should also check that a missing score and a score of 0 have different accessible names, that the missing one has an empty description, and that the tooltip changes with the language on a gauge that already exists.

@@ -1,8 +1,9 @@
 /*
  * Paints a score as a ring with a number, using a pixmap shared through QPixmapCache. The
  * constructor fixes the square side and hooks language and theme changes; score and size stay as
- * given. paintEvent gathers what affects the look into a cache key, draws the pixmap on a miss,
- * then copies it to the widget.
+ * given. The level that the ring shows by its colour is also said in words, in the tooltip and to
+ * assistive technology. paintEvent gathers what affects the look into a cache key, draws the
+ * pixmap on a miss, then copies it to the widget.
  */
 #include "opportunities/relevance_gauge.h"
 
@@ -19,6 +20,55 @@
 
 namespace tsy::opportunities {
 
+namespace {
+
+// The lowest score of the high and of the medium band. The ring's colour and the words both go
+// by these, so that they cannot disagree.
+constexpr std::int64_t kHighFrom = 70;
+constexpr std::int64_t kMediumFrom = 45;
+
+enum class Band { Unscored, Low, Medium, High };
+
+// Tested from the highest limit down, so 69 is medium and 44 is low.
+Band bandOf(std::optional<std::int64_t> score)
+{
+    if (!score)
+        return Band::Unscored;
+    if (*score >= kHighFrom)
+        return Band::High;
+    if (*score >= kMediumFrom)
+        return Band::Medium;
+    return Band::Low;
+}
+
+// The score as a phrase. A missing score is said to be missing: 0 is a score of its own.
+QString scoreText(std::optional<std::int64_t> score)
+{
+    if (!score)
+        return text::tx("Pas de score de pertinence", "No relevance score");
+    return text::tx("Pertinence ", "Relevance ") + QString::number(*score) + text::tx(" sur 100", " out of 100");
+}
+
+// What the ring's colour means, with the limits of the band. Empty without a score.
+QString bandText(Band band)
+{
+    switch (band) {
+    case Band::High:
+        return text::tx("Pertinence élevée, %1 et plus", "High relevance, %1 and above").arg(kHighFrom);
+    case Band::Medium:
+        return text::tx("Pertinence moyenne, de %1 à %2", "Medium relevance, from %1 to %2")
+            .arg(kMediumFrom)
+            .arg(kHighFrom - 1);
+    case Band::Low:
+        return text::tx("Pertinence faible, moins de %1", "Low relevance, under %1").arg(kMediumFrom);
+    case Band::Unscored:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 RelevanceGauge::RelevanceGauge(std::optional<std::int64_t> score, qreal size, QWidget *parent)
     : QWidget(parent), score_(score), size_(size)
 {
@@ -26,25 +76,32 @@
     const int side = int(std::ceil(size));
     setFixedSize(side, side);
     text::onLanguageChanged(this, [this] {
-        const QString n = QString::number(score_.value_or(0));
-        setAccessibleName(text::tx("Pertinence ", "Relevance ") + n + text::tx(" sur 100", " out of 100"));
+        const QString name = scoreText(score_);
+        const QString band = bandText(bandOf(score_));
+        setAccessibleName(name);
+        setAccessibleDescription(band);
+        // The score comes first, so that the tooltip can be read on its own.
+        setToolTip(band.isEmpty() ? name : name + QLatin1Char('\n') + band);
     });
     // A repaint is enough, since the colours are part of the cache key and new ones lead to a new
     // pixmap.
     kit::onThemeChanged(this, [this] { update(); });
 }
 
-// Tested from the highest limit down, so 69 is amber and 44 takes the error colour. Green and
-// amber are fixed, the other two follow the theme.
+// Green and amber are fixed, the other two follow the theme.
 QColor RelevanceGauge::ringColor(std::optional<std::int64_t> score)
 {
-    if (!score)
-        return kit::currentTheme().scheme.outline;
-    if (*score >= 70)
+    switch (bandOf(score)) {
+    case Band::High:
         return QColor(0x1E, 0x9E, 0x4A);
-    if (*score >= 45)
+    case Band::Medium:
         return QColor(0xF2, 0xA9, 0x00);
-    return kit::currentTheme().scheme.error;
+    case Band::Low:
+        return kit::currentTheme().scheme.error;
+    case Band::Unscored:
+        break;
+    }
+    return kit::currentTheme().scheme.outline;
 }
 
 QString RelevanceGauge::centreText() const { return score_ ? QString::number(*score_) : QStringLiteral("—"); }
